Analyze in the path analysis is one long function. It reads the drive, the current directory, the directory part, dot runs, name and extension, then goes to the disk, and every stage shares the same locals. Result bits and negative error codes mix in its returns, so it is hard to tell what a stage needs or may change, and a change to one stage means reading them all. Break it into separate stages with clear inputs and outcomes, and keep the order readable in one place. Callers of AnalyzePath must notice nothing: same results, parts, errors and order of disk access.

Analyze does several jobs in sequence inside one body. It skips leading blanks, takes a drive, reads the drive's current directory, takes a directory part, interprets a run of dots, splits name and extension, changes into the directory and back, and finally looks at the disk. Each job is short, but they all work on the same locals: rest, result, drive and remembered, plus the parts output.

The cost shows when I ask a simple question about one stage. The variable remembered is filled just after the drive is known and is needed again only when DosChangeDirectory(remembered.c_str()) puts the directory back, well after the dots and the name are handled. The comment there has to say that the directory is restored "below". Likewise, rest shrinks in three different places, and nothing in the structure says which stage may shorten it.

The second awkward point is the return value. A stage that succeeds ORs a bit into result, such as kPathDrive or kPathDirectory. A stage that fails returns a negative code such as kPathBadDrive or kPathBadDots, which discards whatever result holds by then. Both conventions are sound, but they are implicit, and a maintainer who adds a stage has to infer them from the whole body.

So I give each stage its own function with a stated contract: it returns the bits it found, or a negative error that ends the analysis. TakeDrive, TakeDirectory and TakeDots receive rest by pointer, because they erase what they have read. SplitName receives rest by value, because nothing needs the text afterwards and the function upper-cases its own copy. A reader can then see from the signatures who consumes the text.

ReadStartDirectory is the stage that fills remembered and the starting parts->directory. It keeps the DriveExists and DosDriveReady check in front of DosGetCurrentDirectory. That order matters, because DosDriveReady raises a critical error for a mapped drive that cannot be read, and AnalyzePath installs a handler to record such errors. SettleDirectory then receives remembered as a const reference, which makes the link between reading and restoring explicit.

Analyze itself moves to the end of the anonymous namespace and becomes the list of stages. The one thing to get right there is that a negative value must never be ORed into result. All the error constants are negative, so a combined value would still be negative, but it could be a different error from the one the stage reported. Each step that can fail is therefore tested for less than zero and returned as it is, and only then merged. SplitName cannot fail, so its bits are merged directly.

I considered a small class with rest, result and remembered as members. It would shorten the parameter lists, but it would keep the present weakness, since every stage could still read and change everything. Plain functions with parameters also match the helpers already in this namespace, and outputs by pointer match how AnalyzePath and DosGetCurrentDirectory hand back their values.

I also considered replacing the change-and-change-back step with DosQualifyPath, which resolves "." and ".." without touching the current directory. I leave that alone. It does not require the path to exist, so a separate existence check would be needed, and I would have to check that its spelling always equals what DosGetCurrentDirectory gives after the change. That is a change of behaviour, and it does not belong in a restructuring.

Two stages do not follow the simplest form. SettleDirectory takes the bits found so far and does nothing unless kPathDirectory is among them, so the existing condition stays beside the code it guards. LookUp takes those bits too and returns the complete result instead of only new bits. Its first test needs kPathWildcards, and it already works on result as a whole, so forcing it into the other contract would mean changing its logic. Its comment states the exception.

Take the input "  c:\util/kob.exe". Today the two blanks are skipped, clearing bit 0x20 turns "c" into "C", and parts->drive becomes "C:". The text left is "\util/kob.exe", whose directory part becomes "\util\" once the slash is converted, and "kob.exe" then splits into "KOB" and ".EXE". After this stage result holds kPathDrive, kPathDirectory, kPathName and kPathExtension. Under the new form TakeDrive returns kPathDrive, TakeDirectory returns kPathDirectory, TakeDots returns 0 because "kob.exe" is no dot run, and SplitName returns the other two bits. The parts and the combined bits are identical.

Now take "C:..X". Today kPathDrive is set, the text left is "..X", the block for dots sets kPathDirectory, two dots are counted, and because two is less than the length of three, kPathBadDots is returned and the collected bits are lost. Under the new form TakeDrive returns kPathDrive, TakeDirectory returns 0, and TakeDots returns kPathBadDots, which Analyze returns unmerged. In both forms DosChangeDirectory is not reached, so the current directory is untouched.

The state of parts on an early failure also needs care, since the caller's structure is filled as the analysis goes. A bad drive letter leaves parts->drive unset today, because the assignment comes after the check. I keep that assignment in Analyze, after TakeDrive has succeeded. A drive whose current directory cannot be read still gets its drive text, and its directory is still not assigned.

AnalyzePath keeps its signature, and so does Analyze. The launcher calls AnalyzePath with the same string as input and as full output, and this goes on working, because the stages only touch the copy in rest. The comment at the head of the file describes Analyze as doing the work directly, so I reword it to name the stages. The comment about the directory being restored "below" now names SettleDirectory.

The existing table test compares AnalyzePath results by path and mode, and it is the right safety net here. Where cases are missing, I would pin one input for each error that a stage returns, checking the exact code after another bit has already been found, as "C:..X" does. I would also pin that the drive's current directory is the same after a directory that does not exist, and that a path with both a directory part and dots, such as "SUB\..", still reports kPathDirectory. No new entry point is needed for any of these, since all of it can be observed through AnalyzePath.

@@ -1,10 +1,11 @@
 /*
  * Splits a DOS path into drive, directory, name and extension and checks each part against the
  * disk. AnalyzePath swaps in a handler that only records critical errors, runs Analyze, restores
- * the previous handler and turns a recorded error into kPathCriticalError. Analyze starts from the
- * drive's current directory, settles a given directory or run of dots by changing into it, reading
- * it back and changing back, then looks the name up with DosFindFirst. IsPlainFile is a separate
- * attribute test used for trying extensions.
+ * the previous handler and turns a recorded error into kPathCriticalError. Analyze runs the steps
+ * in order: the Take functions and SplitName take the text apart, ReadStartDirectory reads the
+ * drive's current directory, SettleDirectory settles a given directory or run of dots by changing
+ * into it, reading it back and changing back, and LookUp looks the name up with DosFindFirst.
+ * IsPlainFile is a separate attribute test used for trying extensions.
  */
 #include "launch/path_analysis.h"
 
@@ -41,54 +42,57 @@
   return part;
 }
 
-int Analyze(const std::string& text, int mode, PathParts* parts) {
-  size_t at = 0;
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  std::string rest = text.substr(at);
-  int result = 0;
-
-  // Drive.
-  char drive = 0;
-  if (rest.size() >= 2 && rest[1] == ':') {
+// The steps of Analyze. Unless its comment says otherwise, a step returns the result bits it
+// found, or a negative error that ends the analysis. The Take functions also erase from `rest`
+// what they have read.
+
+// The drive at the front of the path; without one the current drive is meant.
+int TakeDrive(std::string* rest, char* drive) {
+  if (rest->size() >= 2 && (*rest)[1] == ':') {
     // Clearing bit 0x20 folds a lower-case letter to upper case, so "c:" and "C:" give the same
     // drive.
-    char letter = static_cast<char>(rest[0] & ~0x20);
+    char letter = static_cast<char>((*rest)[0] & ~0x20);
     if (letter < 0x41 || letter > 0x60) return kPathBadDrive;
-    drive = letter;
-    result |= kPathDrive;
-    rest.erase(0, 2);
-  } else {
-    drive = DosGetCurrentDrive();
-  }
-  parts->drive = std::string(1, drive) + ":";
-
-  // The drive's current directory, to start from and to return to.
+    *drive = letter;
+    rest->erase(0, 2);
+    return kPathDrive;
+  }
+  *drive = DosGetCurrentDrive();
+  return 0;
+}
+
+// The drive's current directory, to start from and to return to.
+int ReadStartDirectory(char drive, std::string* remembered, PathParts* parts) {
   if (DriveExists(drive)) DosDriveReady(drive);
-  std::string remembered;
-  // The directory read here is also the one restored after the canonical lookup below.
-  if (DosGetCurrentDirectory(drive, &remembered) != kDosOk) return kPathDriveUnreadable;
-  parts->directory = DirectoryPartOf(remembered);
-
-  // Directory part given in the path.
-  size_t lastSeparator = rest.find_last_of("\\/");
+  // The directory read here is also the one SettleDirectory restores.
+  if (DosGetCurrentDirectory(drive, remembered) != kDosOk) return kPathDriveUnreadable;
+  parts->directory = DirectoryPartOf(*remembered);
+  return 0;
+}
+
+// The directory part given in the path, up to its last separator.
+int TakeDirectory(std::string* rest, PathParts* parts) {
+  size_t lastSeparator = rest->find_last_of("\\/");
   if (lastSeparator != std::string::npos) {
     // The limit counts the final separator: a 67-character directory part ending in a backslash is
     // refused.
     if (lastSeparator + 1 > kMaxDirectoryPart) return kPathTooLong;
-    parts->directory = rest.substr(0, lastSeparator + 1);
+    parts->directory = rest->substr(0, lastSeparator + 1);
     for (char& c : parts->directory) c = c == '/' ? '\\' : c;
-    rest.erase(0, lastSeparator + 1);
-    result |= kPathDirectory;
-  }
-
-  // A run of dots: "." stays here, ".." goes up one level, every further dot one more.
-  if (rest == "." || rest.rfind("..", 0) == 0) {
-    result |= kPathDirectory;
+    rest->erase(0, lastSeparator + 1);
+    return kPathDirectory;
+  }
+  return 0;
+}
+
+// A run of dots: "." stays here, ".." goes up one level, every further dot one more.
+int TakeDots(std::string* rest, PathParts* parts) {
+  if (*rest == "." || rest->rfind("..", 0) == 0) {
     size_t dots = 0;
-    while (dots < rest.size() && rest[dots] == '.') ++dots;
+    while (dots < rest->size() && (*rest)[dots] == '.') ++dots;
     // A dot run followed by anything else, such as "..x", is refused; "..." appends "..\..\",
     // going up two levels.
-    if (dots < rest.size()) return kPathBadDots;
+    if (dots < rest->size()) return kPathBadDots;
     if (dots == 1) {
       parts->directory += ".\\";
     } else {
@@ -96,11 +100,16 @@
       for (size_t extra = 2; extra < dots; ++extra) parts->directory += "..\\";
     }
     if (parts->directory.size() > kMaxDirectoryPart) return kPathTooLong;
-    rest.clear();
-  }
-
-  // Name and extension: the extension follows the last dot; nothing is cut. Names are
-  // handled in upper case.
+    rest->clear();
+    return kPathDirectory;
+  }
+  return 0;
+}
+
+// Name and extension: the extension follows the last dot; nothing is cut. Names are
+// handled in upper case. This step cannot fail.
+int SplitName(std::string rest, PathParts* parts) {
+  int result = 0;
   AsciiUpperInPlace(&rest);
   size_t dot = rest.rfind('.');
   // The name runs up to the last dot: "A.B.C" gives name "A.B" and extension ".C"; without a dot,
@@ -110,8 +119,12 @@
   if (!parts->name.empty()) result |= kPathName;
   if (dot != std::string::npos) result |= kPathExtension;
   if (rest.find_first_of("?*") != std::string::npos) result |= kPathWildcards;
-
-  // Canonical directory: change to it, read it back, change back.
+  return result;
+}
+
+// Canonical directory: change to it, read it back, change back to `remembered`. `result` holds
+// the bits found so far; without kPathDirectory among them there is nothing to settle.
+int SettleDirectory(int result, char drive, const std::string& remembered, PathParts* parts) {
   if (result & kPathDirectory) {
     std::string target = parts->drive + parts->directory;
     // The trailing backslash is dropped except at the root, because "C:" alone would name the
@@ -129,6 +142,12 @@
     DosChangeDirectory(remembered.c_str());
     if (!changed) return kPathNoDirectory;
   }
+  return 0;
+}
+
+// Looks up on disk what the path names. Takes the bits found so far and returns the complete
+// result of the analysis, not only the bits it adds.
+int LookUp(int result, int mode, PathParts* parts) {
   // A name with wildcards is never looked up on disk.
   if (result & kPathWildcards) return result;
 
@@ -173,6 +192,36 @@
   return result;
 }
 
+// Runs the steps in order. An error is returned as it is, never merged with the bits.
+int Analyze(const std::string& text, int mode, PathParts* parts) {
+  size_t at = 0;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  std::string rest = text.substr(at);
+
+  char drive = 0;
+  int result = TakeDrive(&rest, &drive);
+  if (result < 0) return result;
+  parts->drive = std::string(1, drive) + ":";
+
+  std::string remembered;
+  int step = ReadStartDirectory(drive, &remembered, parts);
+  if (step < 0) return step;
+
+  step = TakeDirectory(&rest, parts);
+  if (step < 0) return step;
+  result |= step;
+
+  step = TakeDots(&rest, parts);
+  if (step < 0) return step;
+  result |= step;
+
+  result |= SplitName(rest, parts);
+
+  step = SettleDirectory(result, drive, remembered, parts);
+  if (step < 0) return step;
+  return LookUp(result, mode, parts);
+}
+
 }  // namespace
 
 int AnalyzePath(const std::string& path, int mode, PathParts* parts, std::string* full) {
